Several code page tests cannot tell a right answer from a missing one. In the fonts they make, glyph 0 is drawn exactly like an empty cell, so a code that finds no glyph and a code that finds glyph 0 look the same. Some comparisons also hold when both cells are blank, and some checks read output bytes without knowing that the output is that long. These tests should fail when a picture is missing, when glyph 0 stands in for a gap, or when the output stops short. One comment about glyph 0x7f is also wrong.

The fault starts in the font that `psfwith` makes. It has 256 glyphs one row high, and glyph g is the byte g. Glyph 0 is therefore the byte 0x00, which is also what an empty cell one row high contains. Any check that expects 0 accepts two different outcomes.

The check on code 0 in `PicturesOneByOne` shows the effect. It expects `r.out[0]` to be 0, with the comment that code 0 is U+0000, and glyph 0 does list U+0000. Suppose rawfont looks up code 0 correctly: the byte is 0x00. Suppose it finds nothing and leaves the cell empty: the byte is again 0x00. The test passes both times, so it does not check what its comment says.

The check on 0x7f for the pages that are not DOS pages has the opposite problem. It wants a gap, but it would also accept glyph 0 used as a fallback. Its comment is wrong too. It says glyph 0x7f lists nothing, yet glyph 0x7f is 127, which is 100 + 27, so it lists one of the pictures. The true reason for the gap is that no glyph lists U+007F.

`FromReordersAFontWithoutAMap` repeats the pattern with a raw font whose glyph n is the byte n. KOI8-R 0xe1 is a letter that CP437 lacks, so the cell should be blank, and the test expects 0. If the conversion fell back to glyph 0 for an unknown character, this check would not notice.

With a single row, all 256 byte values are taken by the 256 glyphs, so some glyph must be zero whatever the numbering. Shifting the values by one would only move the ambiguity to glyph 255. I prefer a second row that is always 0xff. Glyph g becomes the byte g followed by 0xff, so each glyph still differs from the others and none is blank. I put that in `tworows`, which both the PSF fixture and the raw font use, and the raw font is then read with `-h 2`.

With two rows, code 0 on cp437 must give the bytes 0x00 0xff, while a missing glyph gives 0x00 0x00 and fails. For KOI8-R 0xe1 the expected cell is 0x00 0x00, and glyph 0 in its place would give 0x00 0xff and fail. Under the present lines, each of these pairs collapses to the single byte 0x00.

The stricter expectation for code 0 is the one that most needs a run to confirm, because the present check never proved it. It rests on the comment that code 0 is U+0000, and on the shared fixtures, which say that latin1 code n is glyph 255 - n with no exception for zero. I also start the loop over control codes at 0 for the pages without pictures, since the same reasoning applies there.

The second weakness is the length of the output. The present lines index `r.out` directly after checking only the exit status. In a `std::string`, reading the index equal to the size gives a zero byte, and reading further is undefined. A latin1 output cut off at 127 bytes would therefore pass the check that `r.out[0x7f]` is 0. The `cell` helper is safer, but it returns a short string when the output ends inside the cell and throws when the cell starts past the end.

I considered asserting that each output is exactly 256 cells long. That is probably true, but the present checks do not establish it for every page; for ascii they look no further than 0x7f. So `cellof` demands only what a check needs, namely that the output reaches the end of the cell being read. If it does not, the helper records a failure that names the code and both lengths, then returns an empty string. For the 127-byte example, cell 0x7f of two rows ends at byte 256, so the test fails with that message.

The third weakness is comparing two blanks. In the X11 test, cells 0x80 and 0xe1 are compared and 0xe1 is then checked not to be blank, but the second pair, 0xef and 0xd1, has no such guard. If both cells were empty, that comparison would hold. `expectsame` joins the comparison with the guard, so neither can be forgotten, and the Windows test uses it for its own pair. I also compare the capital hard sign, which is 0xff in KOI8-R and 0x9a in CP866, because it is the last cell of the font's own charset.

In the console font test, the expected rows come from the test's own reader of the table. A blank entry there would weaken the comparison in the same way, so I assert first that the expected glyph is not blank. All the characters tried there are visible ones, so this should hold for any sensible font. The gap at 0x98 in windows-1251 keeps its expectation of 16 empty rows and its check that the code is reported.

For the PSF half of the `--from` test, the expected cell comes from a second run whose status nobody looks at. I keep that comparison, but assert the status, and also build the rows of glyph 0xe9 from `rowof`. The table places é at glyph 22, so this pins down that `--from latin1` really replaces the map. I do not use `expectsame` here, because rows taken directly from the fixture are already the stronger check.

A small separate test should state the rule plainly. Its font has glyph 0 list the character 0x21, and the next 99 glyphs list the characters that follow. On latin1, code 0x21 must be glyph 0 and code 0x7e glyph 0x5d, while 0x20 and 0xe9, which no glyph lists, must be blank. This keeps glyph 0 as a real picture apart from glyph 0 as an accidental default, without relying on U+0000.

Finally, the sample of listed page names checks only that the exit status is 0, so a run that wrote nothing would count as accepted. I require at least 0x80 cells of 8 rows, which is 1024 bytes. I do not ask for particular pictures, since the sampled pages may place their characters anywhere. The status check stays, and a failure there now also shows what rawfont wrote on standard error.

@@ -66,13 +66,48 @@
 	0x21a8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc, 0x2302,
 };
 
-// A PSF1 of 256 glyphs 1 row high whose glyph g is the byte g and lists
+// The empty cell of h rows that a code without a glyph gets.
+std::string blank(int h)
+{
+	return std::string(static_cast<size_t>(h), '\0');
+}
+
+// Cell n of what a run wrote, h rows a cell.  An output that ends before
+// the cell does is a failure, not a blank.
+std::string cellof(const Result &r, int n, int h)
+{
+	size_t end = (static_cast<size_t>(n) + 1) * static_cast<size_t>(h);
+	if (r.out.size() < end) {
+		ADD_FAILURE() << "cell " << hexcode(n) << " ends at byte " << end << ", the output at " << r.out.size();
+		return "";
+	}
+	return cell(r.out, n, h);
+}
+
+// Code a of the run x has the picture that code b of the run y has, and
+// they are not two blanks.
+void expectsame(const Result &x, int a, const Result &y, int b, int h)
+{
+	SCOPED_TRACE(hexcode(a) + " and " + hexcode(b));
+	std::string picture = cellof(y, b, h);
+	EXPECT_EQ(cellof(x, a, h), picture);
+	EXPECT_NE(picture, blank(h));
+}
+
+// The 2 rows of glyph g in the fonts made here: the byte g, then 0xff, so
+// that no glyph, glyph 0 included, looks like a blank.
+std::string tworows(int g)
+{
+	return {static_cast<char>(g), '\xff'};
+}
+
+// A PSF1 of 256 glyphs 2 rows high whose glyph g is tworows(g) and lists
 // the characters chars[g].
 std::string psfwith(const std::vector<std::vector<unsigned>> &chars)
 {
-	std::string s = "\x36\x04\x02\x01";
+	std::string s = "\x36\x04\x02\x02";
 	for (int g = 0; g < 256; g++)
-		s += static_cast<char>(g);
+		s += tworows(g);
 	for (int g = 0; g < 256; g++) {
 		for (unsigned c : chars[static_cast<size_t>(g)]) {
 			s += static_cast<char>(c & 0xff);
@@ -97,10 +132,10 @@
 		Result r = runrawfont(dir(), {"-q", "-c", page, "pictures.psf"});
 		ASSERT_EQ(r.status, 0) << r.err;
 		for (int n = 1; n < 0x20; n++)
-			EXPECT_EQ(static_cast<unsigned char>(r.out[static_cast<size_t>(n)]), 100 + n - 1) << n;
-		EXPECT_EQ(static_cast<unsigned char>(r.out[0x7f]), 131);
-		EXPECT_EQ(r.out[0], 0); // code 0 is U+0000
-		EXPECT_EQ(r.out[0x41], 0x41);
+			EXPECT_EQ(cellof(r, n, 2), tworows(100 + n - 1)) << n;
+		EXPECT_EQ(cellof(r, 0x7f, 2), tworows(131));
+		EXPECT_EQ(cellof(r, 0, 2), tworows(0)); // code 0 is U+0000
+		EXPECT_EQ(cellof(r, 0x41, 2), tworows(0x41));
 	}
 	// Pages that are not DOS pages have no pictures: their control codes
 	// are the characters themselves, or gaps.
@@ -108,10 +143,26 @@
 		SCOPED_TRACE(page);
 		Result r = runrawfont(dir(), {"-q", "-c", page, "pictures.psf"});
 		ASSERT_EQ(r.status, 0) << r.err;
-		for (int n = 1; n < 0x20; n++)
-			EXPECT_EQ(r.out[static_cast<size_t>(n)], n) << n;
-		EXPECT_EQ(r.out[0x7f], 0); // glyph 0x7f lists nothing; no house
-	}
+		for (int n = 0; n < 0x20; n++)
+			EXPECT_EQ(cellof(r, n, 2), tworows(n)) << n;
+		EXPECT_EQ(cellof(r, 0x7f, 2), blank(2)); // no glyph lists U+007F; no house
+	}
+}
+
+TEST(CodePages, MissingIsBlankAndNotGlyphZero)
+{
+	// Glyph g < 100 lists the character 0x21 + g, so glyph 0 is a picture
+	// like any other, and space and é are listed nowhere.
+	std::vector<std::vector<unsigned>> chars(256);
+	for (unsigned g = 0; g < 100; g++)
+		chars[g] = {0x21 + g};
+	writefile(dir() + "/offset.psf", psfwith(chars));
+	Result r = runrawfont(dir(), {"-q", "-c", "latin1", "offset.psf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(cellof(r, 0x21, 2), tworows(0));
+	EXPECT_EQ(cellof(r, 0x7e, 2), tworows(0x5d));
+	EXPECT_EQ(cellof(r, 0x20, 2), blank(2));
+	EXPECT_EQ(cellof(r, 0xe9, 2), blank(2));
 }
 
 TEST(CodePages, AgainstARealConsoleFontsTable)
@@ -138,12 +189,13 @@
 		const Result &r = runs[c.page];
 		ASSERT_EQ(r.status, 0) << r.err;
 		if (!c.ch) {
-			EXPECT_EQ(cell(r.out, c.code, 16), std::string(16, '\0'));
+			EXPECT_EQ(cellof(r, c.code, 16), blank(16));
 			EXPECT_NE(r.err.find(hexcode(c.code)), std::string::npos) << r.err; // reported as missing
 			continue;
 		}
 		ASSERT_TRUE(psf.glyph.count(c.ch)) << std::hex << c.ch;
-		EXPECT_EQ(cell(r.out, c.code, 16), psf.glyph[c.ch]);
+		ASSERT_NE(psf.glyph[c.ch], blank(16)) << std::hex << c.ch;
+		EXPECT_EQ(cellof(r, c.code, 16), psf.glyph[c.ch]);
 	}
 }
 
@@ -157,10 +209,11 @@
 	ASSERT_EQ(koi.status, 0) << koi.err;
 	ASSERT_EQ(dos.status, 0) << dos.err;
 	EXPECT_EQ(koi.out, own.out);
-	// А is 0xe1 in KOI8-R and 0x80 in CP866; я is 0xd1 and 0xef.
-	EXPECT_EQ(cell(dos.out, 0x80, 13), cell(own.out, 0xe1, 13));
-	EXPECT_EQ(cell(dos.out, 0xef, 13), cell(own.out, 0xd1, 13));
-	EXPECT_NE(cell(own.out, 0xe1, 13), std::string(13, '\0'));
+	// А is 0xe1 in KOI8-R and 0x80 in CP866; я is 0xd1 and 0xef; Ъ, the
+	// last of KOI8-R, is 0xff and 0x9a.
+	expectsame(dos, 0x80, own, 0xe1, 13);
+	expectsame(dos, 0xef, own, 0xd1, 13);
+	expectsame(dos, 0x9a, own, 0xff, 13);
 	EXPECT_NE(dos.err.find("code page cp866, its codes read as KOI8-R\n"), std::string::npos) << dos.err;
 }
 
@@ -173,8 +226,7 @@
 	ASSERT_EQ(dos.status, 0) << dos.err;
 	EXPECT_NE(own.err.find("Windows FNT font 'Courier Regular', cell 8x13, code page font\n"), std::string::npos) << own.err;
 	// А is 0xc0 in Windows-1251 and 0x80 in CP866.
-	EXPECT_EQ(cell(dos.out, 0x80, 13), cell(own.out, 0xc0, 13));
-	EXPECT_NE(cell(own.out, 0xc0, 13), std::string(13, '\0'));
+	expectsame(dos, 0x80, own, 0xc0, 13);
 	EXPECT_NE(dos.err.find("its codes read as CP1251"), std::string::npos) << dos.err;
 
 	std::string sizes = "/usr/share/wine/fonts/sserife.fon", wide = "/usr/share/wine/fonts/jvgafix.fon";
@@ -205,25 +257,33 @@
 
 TEST(CodePages, FromReordersAFontWithoutAMap)
 {
-	// A raw font whose glyph n is the byte n, its codes CP437.
+	// A raw font whose glyph n is tworows(n), its codes CP437.
 	std::string raw;
 	for (int g = 0; g < 256; g++)
-		raw += static_cast<char>(g);
+		raw += tworows(g);
 	writefile(dir() + "/dos.bin", raw);
-	Result r = runrawfont(dir(), {"-h", "1", "--from", "cp437", "-c", "koi8-r", "dos.bin"});
+	Result r = runrawfont(dir(), {"-h", "2", "--from", "cp437", "-c", "koi8-r", "dos.bin"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	// KOI8-R 0xe1 is А, CP437 has none: blank; KOI8-R 0x9c is °, CP437 0xf8.
-	EXPECT_EQ(r.out[0xe1], 0);
-	EXPECT_EQ(static_cast<unsigned char>(r.out[0x9c]), 0xf8);
-	EXPECT_EQ(static_cast<unsigned char>(r.out[0x80]), 0xc4); // ─ is 0x80 in KOI8-R, 0xc4 in CP437
-	EXPECT_EQ(r.out[0x41], 0x41);
+	// KOI8-R 0xe1 is А, CP437 has none: blank, and not glyph 0; KOI8-R
+	// 0x9c is °, CP437 0xf8.
+	EXPECT_EQ(cellof(r, 0xe1, 2), blank(2));
+	EXPECT_EQ(cellof(r, 0x9c, 2), tworows(0xf8));
+	EXPECT_EQ(cellof(r, 0x80, 2), tworows(0xc4)); // ─ is 0x80 in KOI8-R, 0xc4 in CP437
+	EXPECT_EQ(cellof(r, 0x41, 2), tworows(0x41));
 	EXPECT_NE(r.err.find("code page koi8-r, its codes read as cp437\n"), std::string::npos) << r.err;
 	// In place of the map a font has: the PSF fixture's table says glyph
 	// g is 255 - g, --from latin1 says it is g.
 	writefile(dir() + "/t.psf", psf1(8, 256, true));
-	Result t = runrawfont(dir(), {"-q", "--from", "latin1", "-c", "cp437", "t.psf"});
+	Result t = runrawfont(dir(), {"-q", "--from", "latin1", "-c", "cp437", "t.psf"}),
+	       plain = runrawfont(dir(), {"-q", "t.psf"});
 	ASSERT_EQ(t.status, 0) << t.err;
-	EXPECT_EQ(cell(t.out, 0x82, 8), cell(runrawfont(dir(), {"-q", "t.psf"}).out, 0xe9, 8)); // é
+	ASSERT_EQ(plain.status, 0) << plain.err;
+	EXPECT_EQ(cellof(t, 0x82, 8), cellof(plain, 0xe9, 8)); // é
+	// That is glyph 0xe9 itself, and not glyph 22, where the table has é.
+	std::string rows;
+	for (int row = 0; row < 8; row++)
+		rows += static_cast<char>(rowof(0xe9, row));
+	EXPECT_EQ(cellof(t, 0x82, 8), rows);
 }
 
 TEST(CodePages, Refusals)
@@ -265,7 +325,10 @@
 	for (size_t n = 0, i = 0; (i = r.out.find('\n', at)) != std::string::npos; n++, at = i + 1)
 		if (n % 97 == 0) {
 			std::string name = r.out.substr(at, i - at);
-			EXPECT_EQ(runrawfont(dir(), {"-q", "-c", name, "t1.psf"}).status, 0) << name;
+			Result t = runrawfont(dir(), {"-q", "-c", name, "t1.psf"});
+			EXPECT_EQ(t.status, 0) << name << ": " << t.err;
+			// and writes the lower half of the codes at least, 8 rows each
+			EXPECT_GE(t.out.size(), 0x80u * 8) << name;
 		}
 }
 
